WriteSecurityAttributeFile can save a SecurityAttributes.ini that ReadSecurityAttributeFile then refuses as a whole. This happens when the section names together are too long for the reader's buffer, or when one saved value is too long or does not parse back. The write reports success, yet at the next logon none of the saved grants can be applied. What the writer saves should be readable again. If something cannot be kept, only that part should be left out and logged, and a folder should not be given up before the paths below it. Files that read back today must keep their exact content.

The writer and the reader disagree about what a valid file is. The writer turns every accepted entry into a section and puts no limit on how many there are. The reader fetches all section names in one buffer of kSectionNamesChars, which is 123456 characters, and returns ERROR_NOT_ENOUGH_MEMORY when the API reports that the list did not fit. So a large enough profile produces a file that is written with success and is useless from then on.

The cost is out of proportion to the cause. The logon step calls ApplyACLs only when ReadSecurityAttributeFile returns ERROR_SUCCESS, so a list that is slightly too long loses every grant, not just the last few. The failure also shows up at a later logon, far from the write that caused it, and the write itself logs nothing about it.

A concrete case helps. Take 2000 paths of 70 characters each. Every name occupies 71 characters with its null, which makes 142000. The API then returns 123454, the reader's comparison matches, and the result is error 8 with no entries at all. The present writer produces this file without complaint, because its loop checks each path on its own and has no view of the total.

Single values have the same kind of gap. A value is read into a buffer of kValueChars, 1024 characters including the null, and the format has six fields separated by "#". The writer formats the trustee with %s and does not look at the result. A trustee in name form such as LAB\dev#1 gives LAB\dev#1#1#1179785#1#0#0, which has seven fields. ParseValue probably refuses that, and the class documents code 11 for a malformed value, with only the entries read so far staying.

Trustees are normally SID strings, so the value case is much rarer than the long list. It still belongs to the same purpose, because the reader reacts to one bad value by giving up the rest of the file. Closing one gap and leaving the other would keep the writer's output unreliable.

The obvious alternative is to enlarge the reader's buffer until the list fits. I decide against it because of the comment on kSectionNamesChars, which says that the file's earlier readers use the same size. The file is applied at a later logon on any machine, so a longer list would still fail wherever such a reader runs. The documented result 8 for an overlong list would also change its meaning. Keeping the writer within the existing limit works for both kinds of reader and leaves the format alone.

Making the reader more tolerant of bad values has a similar drawback. Skipping a malformed value would change the documented result 11, and it would not help a reader that already exists. The writer already has a pattern for things it cannot store: it logs the path and continues with the next one. I follow that pattern for single records and for sections that do not fit.

If something has to go, the choice matters. Dropping whatever comes last in the list would be arbitrary and could remove a folder while its files stay. A folder's entry is worth more, since inherited entries are probably not recorded and come back through the parent. A folder's path is always shorter than any path below it, so LimitToReadable removes the longest paths first. This also frees the needed room with the fewest sections lost.

For the 2000 paths above, the total of 142000 has to fall below 123454. Removing 261 names leaves 123469, which is still too much, and removing 262 leaves 123398. So 1738 sections are saved and 262 are logged. All lengths are equal here, so the stable sort takes the earliest ones in the list first. The remaining sections keep their order in the file, because only a separate list of pointers is sorted.

The boundary needs care. The API signals a cut list by returning the buffer size less two, so a list of exactly 123454 characters looks the same as one that was cut. The saved total therefore has to be strictly smaller than that number. I give the number a name, kSectionNamesFull, and use it on both sides, so that the writer's limit and the reader's test cannot drift apart.

For values, RoundTripsAsValue asks ParseValue itself instead of repeating its rules. Before that it refuses a value of 1024 characters or more, one with a line break, and one that starts with a blank, since the profile API would deliver those differently from how they were written. The value always ends in a digit, so enclosing quotation marks cannot occur. With LAB\dev#1 beside S-1-1-0 on one path, the first is logged and the second is saved.

Leaving out a record affects the numbering. The reader stops at the first missing key, so SectionLines counts only the records it writes, and the Everyone record in that example gets permisson000 although it was second. If no record of an entry survives, its section is skipped before the names are counted. If that leaves no section at all, the existing branch for an empty list removes the old file, which is right because its grants would otherwise return.

For a file that reads back today nothing is different. The key format, the value format, the line endings and the section order are the same, and LimitToReadable returns at once when the total is below the limit. The return values also stay: a write that leaves something out still returns the result of writing, as it already does for a path that cannot be saved. The in-memory entries are untouched, so what is left out affects the saved file alone. A caller would notice only the extra log lines and a shorter file where the old one was unreadable.

A test should load many sections through several files or controllers in a way that gets past the reader's own limit, probably by collecting entries from a profile with long paths, then write and read back. It should expect success, a folder entry still found by Find, and fewer entries than were collected. A total of exactly 123454 should lose one section, and 123453 should lose none. A small file should come out byte for byte as before, and a path whose first record cannot be saved should read back with its second one.

@@ -1,5 +1,7 @@
 // Saved file security: collection, removal, grants and SecurityAttributes.ini.
 #include "UserStore/ACLController.h"
+
+#include <algorithm>
 
 #include "Common/DirectoryOps.h"
 #include "Common/ErrorText.h"
@@ -18,8 +20,12 @@
 // a section. A written value holds five "#" separators, so it can never equal this text.
 const WCHAR kNotFound[] = TEXT("value_not_found");
 // The section list is read in one buffer of this many characters, as the file's earlier readers
-// did; a longer list fails the read rather than losing its tail.
+// did; a longer list fails the read rather than losing its tail, so the writer must not save one.
 constexpr DWORD kSectionNamesChars = 123456;
+// What the API returns for a list that did not fit, here 123454. A complete list of this very
+// length looks the same, so a saved list has to be shorter.
+constexpr DWORD kSectionNamesFull = kSectionNamesChars - 2;
+// A single value is read in a buffer of this many characters, the closing null included.
 constexpr DWORD kValueChars = 1024;
 constexpr DWORD kMaxTrusteeForm = 4;   // TRUSTEE_BAD_FORM
 constexpr DWORD kMaxAccessMode = 6;    // SET_AUDIT_FAILURE
@@ -123,6 +129,82 @@
     pRecord->nInheritance = numbers[3];
     *pnProtected = numbers[4];
     return TRUE;
+}
+
+// The inverse of ParseValue: a read grant for Everyone becomes "S-1-1-0#0#1179785#1#0#0". The
+// protected flag belongs to the path but is repeated in each of its values.
+CString FormatValue(const ACLController::SavedAceRecord& r, BOOL bProtected) {
+    return Formatted(TEXT("%s#%u#%u#%u#%u#%u"), (LPCWSTR)r.sTrustee, r.nTrusteeForm, r.nPermissions, r.nMode,
+                     r.nInheritance, bProtected ? 1u : 0u);
+}
+
+// False for a value that the reader would get cut, changed or malformed. The profile API trims
+// leading blanks and ends a value at the line's end; the last character is always a digit, so
+// blanks or quotation marks around the whole value cannot occur.
+BOOL RoundTripsAsValue(const CString& sValue) {
+    if (sValue.GetLength() >= static_cast<int>(kValueChars) || sValue.FindOneOf(TEXT("\r\n")) >= 0) return FALSE;
+    CString sTrimmed = sValue;
+    sTrimmed.TrimLeft();
+    if (sTrimmed.GetLength() != sValue.GetLength()) return FALSE;
+    // An empty trustee, or one that contains a "#", fails here.
+    ACLController::SavedAceRecord record{};
+    DWORD nProtected = 0;
+    return ParseValue(sValue, &record, &nProtected);
+}
+
+struct SavedSection {
+    CString sPath;
+    CString sLines;  // the "key=value" lines below the section's name
+};
+
+// The lines of one section; empty when none of its records can be saved. One value that the reader
+// refuses would end the read of the whole file, so such a record is left out.
+CString SectionLines(const ACLController::SavedSecurityEntry& entry) {
+    CString sLines;
+    // Keys are numbered from 0 without gaps, because the reader stops at the first missing one; a
+    // record that is left out therefore takes no number.
+    unsigned nKey = 0;
+    for (const ACLController::SavedAceRecord& record : entry.entries) {
+        const CString sValue = FormatValue(record, entry.bProtected);
+        if (!RoundTripsAsValue(sValue)) {
+            LogError(Formatted(TEXT("WriteSecurityAttributeFile: The entry of <%s> for <%s> cannot be saved."),
+                               (LPCWSTR)entry.sPath, (LPCWSTR)record.sTrustee));
+            continue;
+        }
+        sLines += Formatted(kKeyFormat, nKey++) + TEXT("=") + sValue + TEXT("\r\n");
+    }
+    return sLines;
+}
+
+// The room a section's name takes in the reader's buffer, with the null that ends it.
+size_t NameChars(const SavedSection& section) {
+    return static_cast<size_t>(section.sPath.GetLength()) + 1;
+}
+
+// Leaves out sections until the reader's buffer can take the names of the rest, whose order stays.
+// The longest paths go first: that costs the fewest sections, and a folder, being shorter than
+// anything below it, is not given up before its contents.
+void LimitToReadable(std::vector<SavedSection>* pSections) {
+    size_t nChars = 0;
+    std::vector<SavedSection*> longestFirst;
+    for (SavedSection& section : *pSections) {
+        nChars += NameChars(section);
+        longestFirst.push_back(&section);
+    }
+    if (nChars < kSectionNamesFull) return;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [](const SavedSection* a, const SavedSection* b) {
+        return a->sPath.GetLength() > b->sPath.GetLength();
+    });
+    for (SavedSection* pSection : longestFirst) {
+        if (nChars < kSectionNamesFull) break;
+        LogError(Formatted(TEXT("WriteSecurityAttributeFile: The security of <%s> is not saved; the list of "
+                                "sections would be too long."),
+                           (LPCWSTR)pSection->sPath));
+        nChars -= NameChars(*pSection);
+        // Only marked here, because erasing now would move the sections the pointers refer to.
+        pSection->sLines.Empty();
+    }
+    std::erase_if(*pSections, [](const SavedSection& section) { return section.sLines.IsEmpty(); });
 }
 
 }  // namespace
@@ -283,7 +365,7 @@
 DWORD ACLController::WriteSecurityAttributeFile(const CString& sFile) {
     if (!m_bEnabled) return 1;
     // One section per path: a second section of the same name would be invisible to readers.
-    std::vector<const SavedSecurityEntry*> sections;
+    std::vector<SavedSection> sections;
     std::set<std::u16string> seen;
     // Walking backwards lets the last entry of a path win, and inserting at the front restores the
     // list's order: for A, B, a the result is B, a.
@@ -296,9 +378,10 @@
                                (LPCWSTR)it->sPath));
             continue;
         }
-        // These pointers refer into m_entries, which must not change until the text is built.
-        sections.insert(sections.begin(), &*it);
-    }
+        const CString sLines = SectionLines(*it);
+        if (!sLines.IsEmpty()) sections.insert(sections.begin(), SavedSection{it->sPath, sLines});
+    }
+    LimitToReadable(&sections);
     // With nothing to save, an earlier file has to go, or the next read would bring its old grants
     // back. A file that is already missing counts as success.
     if (sections.empty()) {
@@ -307,20 +390,8 @@
         return ERROR_SUCCESS;
     }
     CString sText;
-    for (const SavedSecurityEntry* pEntry : sections) {
-        sText += TEXT("[") + pEntry->sPath + TEXT("]\r\n");
-        // Keys are numbered from 0 without gaps, because the reader stops at the first missing
-        // one.
-        for (size_t i = 0; i < pEntry->entries.size(); ++i) {
-            const SavedAceRecord& r = pEntry->entries[i];
-            // A read grant for Everyone becomes "permisson000=S-1-1-0#0#1179785#1#0#0". The
-            // protected flag belongs to the path but is repeated in each of its values.
-            sText += Formatted(kKeyFormat, static_cast<unsigned>(i)) + TEXT("=") +
-                     Formatted(TEXT("%s#%u#%u#%u#%u#%u"), (LPCWSTR)r.sTrustee, r.nTrusteeForm, r.nPermissions,
-                               r.nMode, r.nInheritance, pEntry->bProtected ? 1u : 0u) +
-                     TEXT("\r\n");
-        }
-    }
+    for (const SavedSection& section : sections)
+        sText += TEXT("[") + section.sPath + TEXT("]\r\n") + section.sLines;
     // The byte order mark is what makes the profile API read the file as UTF-16 rather than in the
     // ANSI code page.
     const DWORD rc = WriteTextReplacing(sFile, sText, kWithByteOrderMark);
@@ -337,8 +408,9 @@
     m_entries.clear();
     std::vector<WCHAR> names(kSectionNamesChars, 0);
     const DWORD nNames = GetPrivateProfileSectionNamesW(names.data(), kSectionNamesChars, sFile);
-    // The API reports a list that did not fit by returning the buffer size less two, here 123454.
-    if (nNames == kSectionNamesChars - 2) return ERROR_NOT_ENOUGH_MEMORY;
+    // The list did not fit. WriteSecurityAttributeFile leaves sections out rather than save such a
+    // list, so the file was probably made or edited by something else.
+    if (nNames == kSectionNamesFull) return ERROR_NOT_ENOUGH_MEMORY;
     std::vector<WCHAR> value(kValueChars, 0);
     // The names lie one after another, each ended by a null, with an empty name closing the list.
     // After "Docs" the pointer moves five characters, over the name and its null.
